The in-process sampler tests mostly follow input that is meant to sound. They say little about input at the limits or input that should have no effect. Cover these cases: a host note on a block's last frame, a note on a channel that none of the slots uses, a transport stop with no new note, a slot without a region, a slot whose sample is taken away, bypass switched off again, a second claim of a take, and pad or record commands with an out-of-range slot or note. A regression there would mean stuck or stray sound, and today it could pass unnoticed.

These tests drive a whole Engine block by block and read the output busses. Most of them check that something sounds at the right place and level. The places I am about to touch say much less about input that must stay silent or be refused, and those are the cases where a fault is easy to miss.

I start with note offsets. A note on the last frame leaves a sub-block of one frame, the smallest that can hold a note. With a block of 256 frames and a note at offset 255, frame 254 has to read 0 and frame 255 has to read kCentre on both channels. The next block matters too, because the voice has played only one frame when the boundary arrives. I therefore check frames 0 and 63 of a following 64-frame block, which catches both a lost voice and a restarted level.

The next case is a note that no slot answers. The test preset puts slot i on channel i + 1, so the six slots use zero-based host channels 0 to 5, and channels 6 and 15 are free. Notes there must leave all six busses at 0. I also want the reverse mistake covered: a note off on channel 6 with pitch 60 must not release a voice that plays pitch 60 on channel 0. If the channel were ignored, the level at frame 200 would fall below kCentre, so an exact comparison is enough.

The starter phrase test ends while the phrase is still sounding: it expects a level above 0 at frame 479 and silence on the other busses. It does not go on to stop the transport. The neighbouring comment about stopping concerns a host note that arrives in the stopping block, which leaves the plain stop open. Setting the context state to 0 and running 64 more frames closes that gap. The sampler applies a stop before the block's events, so the output should be exactly 0 from frame 0, and I compare exactly instead of allowing a fade.

A slot can be unable to play for two different reasons, and I want one test for each. In the first, the slot has a sample but its length and end are 0, so it has no region. The second is a slot whose sample is taken away while a voice is reading it. They probably take different paths through the sampler, since one comes from the parameter block and the other from the sample hand-over, so a single test would not tell me which of them broke.

For the slot without a region I look at the voices as well as the output. Silence alone could hide a voice that was started and reads nothing, which would still take up one of the slot's six places. I then play slot 0 in the same test and expect kCentre, so that an engine which had gone completely silent could not pass.

For the removed sample, the test first asserts that the note really sounds at kCentre, because otherwise the later silence would prove nothing. After the empty sample is published, the next block must read 0 at frame 0, and a new note must stay silent as well. The sampler promises that such a slot plays nothing from the next render on, so both checks follow from that promise and do not depend on how the voice is ended.

The bypass test moves a sounding voice from bus 1 to bus 0 and finishes there. Nothing checks at that point that the setting can be undone. Calling SetBypassIndividualOuts(false) and running another 64 frames has to swap the two readings: bus 1 returns to kCentre and bus 0 to 0. It is the same voice throughout, so this also shows that the routing is decided per block and not fixed when the note starts.

The recording test claims its take once and compares the lengths. TakeRecording is meant to answer -1 while a take is claimed, and also when none is offered. These are two separate conditions, so I ask twice: once straight after the successful claim, and once after ReleaseRecording. Without the second call, an implementation that offered the released take again would go unnoticed. I do not check RecordingLength after the release, because its value at that point is not something I want to settle here.

Commands from the editor can carry a bad slot. Slots -1 and 6 lie just outside the range 0 to 5, and the push functions must return false for both, for pads and for record commands. A stop for slot 2 is different: the slot is valid, so the command is accepted, but no take is running. After one block the recorder must be inactive, TakeRecording must answer -1 and the main bus must be silent. I keep this apart from the allocation test, since preparing storage for a take is main-thread work and has no place under its guard.

Pad notes follow another rule: an out-of-range note is clamped, not refused. Pushing -5 on slot 0 holds note 0, and pushing 200 on slot 1 holds note 127. The release has to be clamped in the same way, otherwise the pad would stay held, so I send the same two raw numbers with on set to false and expect PadHeld to be false for notes 0 and 127. I read the held flags and not the sound, because at such extreme pitches the level would depend on playback details that this test is not about.

I considered host notes with an offset past the end of the block, but the expected result there is a decision about the engine that I would first have to check, so I leave it out. The new cases use the existing fixture and its helpers, and the checks already in place stay as they are. Since only tests change, the sampler itself behaves as before.

@@ -58,6 +58,27 @@
     EXPECT_LT(Out(0, 0, 200), kCentre);
 }
 
+TEST_F(SamplerInEngineTest, ANoteOnTheLastFrameSoundsThereAndGoesOnInTheNextBlock) {
+    block.events.AddNoteOn(255, 0, 60, 1.0f);  // leaves a sub-block of one frame
+    block.Run(256);
+    EXPECT_EQ(Out(0, 0, 254), 0.0f);
+    for (int c : {0, 1}) EXPECT_FLOAT_EQ(Out(0, c, 255), kCentre) << c;
+    block.Run(64);
+    for (int f : {0, 63}) EXPECT_FLOAT_EQ(Out(0, 0, f), kCentre) << f;
+}
+
+TEST_F(SamplerInEngineTest, AChannelWithoutASlotNeitherStartsNorReleasesAVoice) {
+    // The slots listen on channels 1 to 6, which are 0 to 5 here.
+    for (int channel : {6, 15}) block.events.AddNoteOn(0, channel, 60, 1.0f);
+    block.Run(64);
+    for (int bus = 0; bus < 6; ++bus) EXPECT_EQ(Out(bus, 0, 63), 0.0f) << bus;
+    // The same pitch, released on the other channel, leaves slot 0's voice at full level.
+    block.events.AddNoteOn(0, 0, 60, 1.0f);
+    block.events.AddNoteOff(100, 6, 60, 0.0f);
+    block.Run(256);
+    EXPECT_FLOAT_EQ(Out(0, 0, 200), kCentre);
+}
+
 TEST_F(SamplerInEngineTest, TheStarterPhraseIsHeardOnSlotZeroWhenTheTransportPlays) {
     block.Run(256);  // stopped: the sequencer plays nothing
     EXPECT_EQ(Out(0, 0, 255), 0.0f);
@@ -66,6 +87,10 @@
     EXPECT_GT(Out(0, 0, 0), 0.0f);
     EXPECT_GT(Out(0, 1, 479), 0.0f);
     for (int bus = 1; bus < 6; ++bus) EXPECT_EQ(Out(bus, 0, 479), 0.0f) << bus;
+    // A stop without any new note is silent from its first frame.
+    block.context.state = 0;
+    block.Run(64);
+    for (int f : {0, 63}) EXPECT_EQ(Out(0, 0, f), 0.0f) << f;
 }
 
 // Stopping has to end the sequencer's notes without touching a host note at offset 0 of the same
@@ -82,6 +107,31 @@
     EXPECT_FLOAT_EQ(Out(0, 0, 63), kCentre);
 }
 
+TEST_F(SamplerInEngineTest, ASlotWithoutARegionStartsNoVoiceWhileTheOthersPlay) {
+    preset.slots[1].sample_length_smpl = preset.slots[1].sample_end_smpl = 0;
+    Publish();
+    block.Run(16);
+    block.events.AddNoteOn(0, 1, 60, 1.0f);
+    block.Run(64);
+    EXPECT_EQ(Out(0, 0, 63), 0.0f);
+    for (int v = 0; v < 6; ++v) EXPECT_FALSE(sampler.Voice(1, v).Active()) << v;
+    block.events.AddNoteOn(0, 0, 60, 1.0f);
+    block.Run(64);
+    EXPECT_FLOAT_EQ(Out(0, 0, 63), kCentre);
+}
+
+TEST_F(SamplerInEngineTest, ASlotWhoseSampleIsTakenAwayFallsSilentAndIgnoresNotes) {
+    block.events.AddNoteOn(0, 0, 60, 1.0f);
+    block.Run(64);
+    ASSERT_FLOAT_EQ(Out(0, 0, 63), kCentre);
+    ASSERT_TRUE(sampler.PublishEmptySlotSample(0));
+    block.Run(64);
+    EXPECT_EQ(Out(0, 0, 0), 0.0f);
+    block.events.AddNoteOn(0, 0, 62, 1.0f);
+    block.Run(64);
+    EXPECT_EQ(Out(0, 0, 63), 0.0f);
+}
+
 TEST_F(SamplerInEngineTest, ASlotOnOutOneIsHeardThereAndWithBypassOnTheMainBus) {
     preset.slots[2].output = 1;
     Publish();
@@ -97,6 +147,11 @@
     block.Run(64);
     EXPECT_FLOAT_EQ(Out(0, 0, 63), kCentre);
     EXPECT_EQ(Out(1, 0, 63), 0.0f);
+    // Switched off again, the same voice returns to its own bus.
+    sampler.SetBypassIndividualOuts(false);
+    block.Run(64);
+    EXPECT_FLOAT_EQ(Out(1, 0, 63), kCentre);
+    EXPECT_EQ(Out(0, 0, 63), 0.0f);
 }
 
 TEST_F(SamplerInEngineTest, SamplingInIsRecordedIntoASlotAcrossSubBlocks) {
@@ -116,6 +171,33 @@
     // Input at 48 kHz is stored at 32 kHz: 300 * 2 / 3 = 200, give or take a sample.
     EXPECT_NEAR(sampler.RecordingLength(), 200, 1) << "300 frames at 48 kHz";
     EXPECT_EQ(sampler.CurrentSample(3).count, sampler.RecordingLength());
+    // One take is claimed once, and releasing it does not offer it again.
+    EXPECT_EQ(sampler.TakeRecording(), -1) << "already claimed";
+    sampler.ReleaseRecording();
+    EXPECT_EQ(sampler.TakeRecording(), -1) << "nothing offered";
+}
+
+TEST_F(SamplerInEngineTest, CommandsForAMissingSlotAreRefusedAndAStrayStopOffersNoTake) {
+    for (int slot : {-1, 6}) {
+        EXPECT_FALSE(sampler.PushRecordCommand(slot, true)) << slot;
+        EXPECT_FALSE(sampler.PushRecordCommand(slot, false)) << slot;
+        EXPECT_FALSE(sampler.PushPadNote(slot, 60, true)) << slot;
+    }
+    EXPECT_TRUE(sampler.PushRecordCommand(2, false));  // a valid slot, but no take is running
+    block.Run(64);
+    EXPECT_FALSE(sampler.GetRecorder().Active());
+    EXPECT_EQ(sampler.TakeRecording(), -1);
+    EXPECT_EQ(Out(0, 0, 63), 0.0f);
+}
+
+TEST_F(SamplerInEngineTest, PadNotesOutOfRangeAreHeldAndReleasedAtTheNearestNote) {
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(sampler.PushPadNote(0, -5, on));
+        ASSERT_TRUE(sampler.PushPadNote(1, 200, on));
+        block.Run(64);
+        EXPECT_EQ(sampler.PadHeld(0, 0), on);
+        EXPECT_EQ(sampler.PadHeld(1, 127), on);
+    }
 }
 
 TEST_F(SamplerInEngineTest, ABusyBlockWithPadsAuditionNotesAndARecordingAllocatesNothing) {
